When jobs run on several threads, `runJobs` treats its listener differently from a run in turn. `progress` can be told the same count twice in a row, so a display may be redrawn for nothing. If the listener throws, every job still waiting is run before the exception reaches the caller, although nobody will hear the results.

With several threads, `progress` should hear each count at most once, always rising and ending with the number of jobs. After the listener throws, no further job should start, and the exception should leave once the running jobs end. Results must still arrive in order.

The threaded path has two halves: workers that loop in `work()`, and `reportInOrder`, which runs on the calling thread and talks to the listener. The trouble lies in how the two halves meet. The reporting thread asks the queue for a count through `waitForMoreThan`, then fetches results one at a time through `takeResult`. Each of these calls takes the mutex separately, so the count and the results can belong to different moments.

The expression `std::max(done, reported)` and its comment admit as much: a job may end after the count was read and still be reported in the same round. The maximum keeps `progress` from telling less than was reported, but it does not correct `done` itself. The next `waitForMoreThan(done)` therefore compares against a count that is too low and returns at once with news that the listener has already heard.

Take three jobs. Job 0 ends and `waitForMoreThan(0)` returns 1. Before the reporting thread asks for index 1, job 1 ends as well. The present loop reports 0 and 1, then calls `progress(2)`. The next wait is for more than 1, which is already true, so it returns 2. Index 2 still runs, `takeResult(2)` gives nothing, and `progress(2)` is called a second time. The listener hears 2, 2, 3.

The second problem is an exception from the listener. `work()` goes on for as long as `takeNext()` gives an index below `results_.size()`, and nothing in `reportInOrder` tells the workers that the reporting has failed. The workers refer to the queue, so they have to be joined before the exception can leave `runJobs`, and by then they have worked through everything. With 100 jobs and a `report` that throws at index 0, all 100 jobs are still run. When jobs run in turn on the calling thread, such an exception naturally leaves before the next job begins.

I want the count and the results to come from one critical section. `waitForBatch` waits until `done_` exceeds `told_`, sets `told_` to `done_`, and moves out the consecutive finished results that begin at `taken_`. It returns them with the same `done_` in a `ResultBatch`. In the three-job example, the first batch holds result 0 with a count of 1. Job 1 ends while that batch is being reported, so it arrives in the second batch with a count of 2. The listener hears 1, 2, 3. The maximum is no longer needed, because a batch never hands out a result that its count leaves out.

A smaller repair would be to assign the maximum back to `done`. That would stop the repetition, but it would keep a lock for every result, plus one more for the fetch that finds nothing. It would also leave the reader to work out why two numbers need reconciling. One snapshot under one lock makes the rule plain: `progress` runs once for each batch, and every batch has a higher count than the one before.

To stop the workers, `close()` sets `next_` to `results_.size()` under the mutex. `takeNext()` already returns `next_` unchanged when it is not below the size, so every worker sees the end at its next request and the loop in `work()` needs no new condition. A stop token for each `std::jthread` looks tempting, since its destructor requests a stop. However, threads held in a container are destroyed one after another, so the later ones would keep taking jobs while the first is being joined. Closing the queue reaches all of them at once.

The call to `close()` belongs in a destructor, so that it happens however the reporting ends. `ClosingScope` does this at the top of `reportInOrder`. That also covers an exception from `progress`, and one from `waitForBatch` itself if the vector cannot grow. After a normal run every job has been taken, so closing changes nothing. The closing has to happen before the workers are joined. It does, because the scope is local to `reportInOrder`, while the threads are owned outside that function.

The loop must neither end early nor wait for ever. If `done_` equals the number of jobs, every slot is filled, so the batch hands out all that remain, `reported` reaches `count`, and the loop ends after `progress(count)`. This relies on `work()` storing a result and raising `done_` under the same lock, which still has to be checked. If job 0 is slow and later jobs end first, a batch holds no results but a higher count, and `progress` is still called, as it is today. A count may still be skipped when several jobs end between two batches.

There is one small shift in timing. A result that becomes ready while others are being reported now waits until the current batch and its `progress` call are finished. The next `waitForBatch` returns immediately in that case, so the delay is only the listener's own work. Jobs that are already running when the listener throws are not interrupted. They finish, their results are dropped, and only then does the exception go on. Rendering and checking both go through `runJobs`, and neither has to pass anything different.

A test should record the values given to `progress` over many short jobs on several threads, and require them to rise strictly and end with the number of jobs. A second test should let `report` throw at index 0 while the other running jobs are held until that has happened, and then allow a little time before releasing them. It should expect the exception to arrive and the number of started jobs to stay well below the total. An exact number would depend on scheduling, because a worker may take one more job just before the queue closes.

@@ -11,12 +11,18 @@
 namespace VEXA::Cli {
 namespace {
 
-/// Jobs that several threads take one after the other, and their results.
+/// What the reporting thread gets at a time, all of it from one moment.
+struct ResultBatch {
+    std::vector<RenderResult> results;  ///< the next ones in the order of the jobs; none while the next job runs
+    std::size_t done = 0;               ///< how many jobs have ended, in whatever order
+};
+
+/// Jobs that several threads take one after the other, and their results, which one thread reports.
 class JobQueue {
 public:
     JobQueue(std::size_t count, const std::function<RenderResult(std::size_t)>& job) : job_(job), results_(count) {}
 
-    /// Works until no job is left.
+    /// Works until no job is left or the queue is closed.
     void work() {
         for (std::size_t index = takeNext(); index < results_.size(); index = takeNext()) {
             RenderResult result = job_(index);
@@ -27,20 +33,28 @@
         }
     }
 
-    /// Waits until more than `seen` jobs are done; the number of those that are.
-    std::size_t waitForMoreThan(std::size_t seen) {
+    /// Waits until more jobs have ended than the last batch told; gives every result once. REQUIRES: the last batch
+    /// did not tell of all jobs.
+    ResultBatch waitForBatch() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_ > seen; });
-        return done_;
+        changed_.wait(lock, [this] { return done_ > told_; });
+        told_ = done_;
+        ResultBatch batch;
+        batch.done = done_;
+        for (; taken_ < results_.size() && results_[taken_]; ++taken_) {
+            batch.results.push_back(*std::move(results_[taken_]));
+        }
+        return batch;
     }
 
-    /// The result of a job, once; nothing as long as it runs.
-    std::optional<RenderResult> takeResult(std::size_t index) {
+    /// Lets no further job start; those that run go on to their end.
+    void close() {
         const std::lock_guard lock(mutex_);
-        return std::exchange(results_[index], std::nullopt);
+        next_ = results_.size();
     }
 
 private:
+    /// The index of a job to run; the number of jobs when none is left or the queue is closed.
     std::size_t takeNext() {
         const std::lock_guard lock(mutex_);
         return next_ < results_.size() ? next_++ : next_;
@@ -52,6 +66,8 @@
     std::vector<std::optional<RenderResult>> results_;
     std::size_t next_ = 0;
     std::size_t done_ = 0;
+    std::size_t told_ = 0;   // what `done_` was in the last batch
+    std::size_t taken_ = 0;  // results that batches have handed out
 };
 
 void runInTurn(std::size_t count, const std::function<RenderResult(std::size_t)>& job, const JobListener& listener) {
@@ -61,17 +77,26 @@
     }
 }
 
+/// Closes the queue when it ends, so that the workers do not go on for a listener that has thrown.
+class ClosingScope {
+public:
+    explicit ClosingScope(JobQueue& queue) noexcept : queue_(queue) {}
+    ~ClosingScope() { queue_.close(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    JobQueue& queue_;
+};
+
 /// Tells the results in order while the workers run.
 void reportInOrder(std::size_t count, JobQueue& queue, const JobListener& listener) {
-    std::size_t done = 0;
+    const ClosingScope closing(queue);
     std::size_t reported = 0;
     while (reported < count) {
-        done = queue.waitForMoreThan(done);
-        for (auto result = queue.takeResult(reported); result; result = queue.takeResult(reported)) {
-            listener.report(reported, *std::move(result));
-            if (++reported == count) break;
-        }
-        listener.progress(std::max(done, reported));  // what ended meanwhile may be reported, too
+        ResultBatch batch = queue.waitForBatch();
+        for (RenderResult& result : batch.results) listener.report(reported++, std::move(result));
+        listener.progress(batch.done);
     }
 }
 
